The move and copy tests can pass when the operation went wrong. When several files move at once, each could land under another's name, or an original could stay on the disk, and the checks would still hold. The refusal cases never confirm that the dialog was opened, so Cancel and Esc prove little, and the text of the unversioned file blocking the way inside d is not verified. Please make these tests tell which original a moved or copied file came from, notice originals left behind, and tie any damage from a refusal or cancel to its case.

The move tests judge a result almost entirely by two kinds of status line: a D line for the old name and an "A  +" line for the new one. These lines say that something left and that something arrived with history. They do not say that the file that arrived is the one that left. For a rename of one file this gap is small, but for four files moved into d in one call it matters.

A mix-up shows the problem. Suppose at@x ended up as d/-dash and -dash ended up as d/at@x. The status would still contain "D       at@x", "D       -dash", "A  +    d/at@x" and "A  +    d/-dash", and the present loop looks for exactly these lines. The log check on d/at@x would also pass, because it asks only for exit code 0, and the wrongly named file has a log as well.

The fixture already holds what is needed to tell the files apart. SetUp writes each awkwardly named file with its own name and a newline as its text, so at@x holds "at@x\n" and -dash holds "-dash\n". Reading the file at the destination and comparing it with the original's name settles the question. In the mixed-up example, d/at@x would hold "-dash\n" where "at@x\n" is expected, and the test would fail and print both texts.

The copy test has a milder form of the same weakness. It looks for "r1 |" in the log of d/copy@1, and its comment says that revision 1 can only come from the history of the original. That holds for an original, but not for one in particular. The test repository is filled by one initial import, so all its files share revision 1. A copy made from -dash would satisfy both the status comparison and the log check, while its text would give it away.

A D in the status does not prove that the file is gone from the folder either. Subversion shows the same D for an item that is scheduled for deletion but kept on the disk. I therefore want to list the working copy's folder after a move and require that the old name is absent. FolderNames from the test support returns those names, and counting a name among them needs only the standard algorithms.

Both move tests need the same set of checks, and the copy test needs part of it, so I put them in the fixture class as two helpers. ExpectTakenOver checks the log and the text of the destination, which applies to moves and copies alike. ExpectMoved checks the two status lines and the folder, then calls ExpectTakenOver. The alternative is to repeat the text and folder checks in each test. That would leave three places to keep in step, and the log check on a single name out of four suggests how easily such repetition is cut short.

With the helper, the log check covers all the moved names. It keeps the exit code comparison and also looks for "r1 |". The trailing @ has to be appended to each path, because Subversion would otherwise read the part after the last @ as a peg revision. For "new@1 at@x" the argument ends in "at@x@", so the empty part after the final @ is the peg and the rest stays part of the name. A name without an @ tolerates the extra character just as well.

The status lines still have to be searched for and not compared as a whole. The rename test works through its names in one working copy, so the second round still sees the first rename. The text comparison has no such difficulty, because each destination is a separate file. The folder check is safe as well, since it asks about one old name only and the new names differ from the old ones.

The refusal cases have a different weakness. For Cancel and Esc the loop expects no message and no svn run. Both would also hold if MoveOrCopy returned at once without opening its dialog. The queued answer would then stay in the script, and a later case could receive it instead of its own. I clear host.dialogs and host.dialogScript before each case, and afterwards require that a dialog was recorded and that the script is empty. I do not pin the number of dialogs, because whether a refusal may ask again is a separate question, and an unscripted dialog is answered with Esc anyway.

The blocking files need the same care. The present ending reads only taken.txt, although its own comment explains that the status shows an unversioned file the same way whatever it holds. One case types "d" for -dash precisely so that the file in the way is d/-dash. If that file were overwritten and stayed unversioned, its status line would be unchanged, so its text has to be compared with "unversioned\n" too.

I also want the status and text comparisons to run after each case and not once after all five. At the moment, damage done by the first case would surface only at the end, outside the SCOPED_TRACE that names the case. Inside the loop the failure carries the name of the first case that broke something. The cost is one more status call per case, which is acceptable for five cases. The state after the last case is still compared, so nothing that the final check covers today is lost.

These expectations should hold for the program as it stands. A move in Subversion keeps the text of an unmodified file and takes the old one off the disk, and a dialog must have been answered before the typed destination can be refused. I leave the refusal messages as they are, and I do not extend those cases to Transfer::Copy. The wording for copies is probably the same, but that still has to be checked in MoveOrCopy before a test relies on it.

@@ -13,15 +13,40 @@
 const std::vector<std::string> kAwkwardNames = {"my file.txt", "at@x", "-dash", "n\xc3\xb6n"};
 
 // The results are read from svn's status, where "A  +" marks an item added with history and D the
-// place it left. The folder d is versioned, with a file of its own, so that items can be moved or
-// copied into it.
+// place it left, and from the files on the disk. The folder d is versioned, with a file of its own,
+// so that items can be moved or copied into it.
 class MoveCopyTest : public NewOpsTest {
 protected:
     void SetUp() override {
         NewOpsTest::SetUp();
         std::vector<std::pair<std::string, std::string>> files = {{"d/keep.txt", "k\n"}};
+        // Each file holds its own name, so the text of a new file tells which original it came from.
         for (const std::string& name : kAwkwardNames) files.emplace_back(name, name + "\n");
         MakeWorkingCopy(files);
+    }
+
+    // Checks that the new file target took over the history and the text of the original name.
+    void ExpectTakenOver(const std::string& name, const std::string& target) {
+        // The final @ closes the path, so one inside the name stays part of it.
+        const ProcessResult log = sandbox.Svn({"log", "-q", Wc(target + "@")});
+        EXPECT_EQ(log.exitCode, 0);
+        // The new file is not committed yet, so revision 1 can only come from an original. All the
+        // originals have that revision, so it takes the text to tell them apart.
+        EXPECT_NE(log.out.find("r1 |"), std::string::npos) << log.out;
+        EXPECT_EQ(ReadFile(Wc(target)), name + "\n");
+    }
+
+    // Checks that the file name was moved to target, both relative to the working copy.
+    void ExpectMoved(const std::string& name, const std::string& target) {
+        // Other moves may be in the status as well, so the lines are searched for and not compared
+        // as a whole.
+        const std::string status = Status();
+        EXPECT_NE(status.find("D       " + name + "\n"), std::string::npos) << status;
+        EXPECT_NE(status.find("A  +    " + target + "\n"), std::string::npos) << status;
+        // A deleted item that was kept on the disk has the same D, so the folder is read too.
+        const std::vector<std::string> left = FolderNames(wc);
+        EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name << " is still on the disk";
+        ExpectTakenOver(name, target);
     }
 
     // Reads the first edit field of the latest dialog as it was before the answer changed it. The
@@ -44,11 +69,7 @@
         AnswerWithEdit(kDialogOk, "new@1 " + name);
         MoveOrCopy(Transfer::Move, {name});
         EXPECT_EQ(ProposedDestination(), name);
-        // The renames of earlier rounds are still in the status, so the lines are searched for and
-        // not compared as a whole.
-        const std::string status = Status();
-        EXPECT_NE(status.find("D       " + name + "\n"), std::string::npos) << status;
-        EXPECT_NE(status.find("A  +    new@1 " + name + "\n"), std::string::npos) << status;
+        ExpectMoved(name, "new@1 " + name);
     }
 }
 
@@ -59,13 +80,10 @@
     MoveOrCopy(Transfer::Move, kAwkwardNames);
     // The proposal is the full path of the other panel's folder, not a name relative to this one.
     EXPECT_EQ(ProposedDestination(), Wc("d"));
-    const std::string status = Status();
     for (const std::string& name : kAwkwardNames) {
-        EXPECT_NE(status.find("D       " + name + "\n"), std::string::npos) << status;
-        EXPECT_NE(status.find("A  +    d/" + name + "\n"), std::string::npos) << status;
+        SCOPED_TRACE(name);
+        ExpectMoved(name, "d/" + name);
     }
-    // The final @ closes the path, so the one inside at@x stays part of the name.
-    EXPECT_EQ(sandbox.Svn({"log", "-q", Wc("d/at@x@")}).exitCode, 0);
 }
 
 TEST_F(MoveCopyTest, CopyKeepsTheOriginalAndGivesTheCopyItsHistory) {
@@ -73,9 +91,7 @@
     MoveOrCopy(Transfer::Copy, {"at@x"});
     // The copy is the only line, which also shows that at@x itself was not touched.
     EXPECT_EQ(Status(), "A  +    d/copy@1\n");
-    const std::string log = sandbox.Svn({"log", "-q", Wc("d/copy@1@")}).out;
-    // The copy is not committed yet, so revision 1 can only come from the history of the original.
-    EXPECT_NE(log.find("r1 |"), std::string::npos) << log;
+    ExpectTakenOver("at@x", "d/copy@1");
 }
 
 TEST_F(MoveCopyTest, RefusalsAndCancelChangeNothing) {
@@ -109,25 +125,32 @@
         {"Cancel", {"at@x"}, "other", kDialogCancel, ""},
         {"Esc", {"at@x"}, "other", -1, ""},
     };
-    // Already lists the two unversioned files, so the later comparison shows that nothing was
-    // added to them or removed.
+    // Already lists the two unversioned files, so the comparison after each case shows that nothing
+    // was added to them or removed.
     const std::string before = Status();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Messages and runs are emptied for each case, otherwise those of an earlier one would be
-        // counted again.
+        // Records and unused answers are emptied for each case, otherwise those of an earlier one
+        // would be counted or given again.
         host.messages.clear();
         host.runningDialogs.clear();
+        host.dialogs.clear();
+        host.dialogScript.clear();
         AnswerWithEdit(c.button, c.typed);
         MoveOrCopy(Transfer::Move, c.names);
+        // Cancel and Esc expect no message and no run, which would also hold if the dialog had never
+        // been opened.
+        EXPECT_FALSE(host.dialogs.empty()) << "no dialog was shown";
+        EXPECT_TRUE(host.dialogScript.empty()) << "the answer was not used";
         EXPECT_EQ(MessageTexts(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         // The refusals come before svn is started, so there is nothing to undo.
         EXPECT_TRUE(host.runningDialogs.empty()) << "svn ran";
+        EXPECT_EQ(Status(), before);
+        // Status shows an unversioned file the same way whatever it holds, so the texts of both
+        // files in the way are checked on their own.
+        EXPECT_EQ(ReadFile(Wc("taken.txt")), "unversioned\n");
+        EXPECT_EQ(ReadFile(Wc("d/-dash")), "unversioned\n");
     }
-    EXPECT_EQ(Status(), before);
-    // Status shows an unversioned file the same way whatever it holds, so the text is checked on
-    // its own.
-    EXPECT_EQ(ReadFile(Wc("taken.txt")), "unversioned\n");
 }
 
 }  // namespace
